When the display is set but cannot be opened, a window program ends with one line on standard error and its exit code. The widget library's own messages, which usually say why, are thrown away. Whoever has to find the cause gets no further detail.

Let the user name a file in the environment variable `ZT_DISPLAY_LOG`. When opening the display ends in a fatal message, the failure line, the messages held until then and the fatal message should be appended to that file. Standard error and the exit code must stay as they are, even when the file cannot be written.

`HoldMessage` treats the widget library's messages in two ways. An ordinary message is copied into `gHeld` and waits there until the scope ends. A fatal message makes the function write the text from `gFailedLine` to standard error and call `std::_Exit` with `gFailedExitCode`. The comment there admits the consequence: the held messages are lost. The fatal message's own text goes nowhere either, because that branch never uses `_message`.

That is right for an ordinary user, who should see one clear line and not the library's advice to reinstall. It is poor for whoever has to repair the machine. The reason for the failure is most likely in the warnings that came just before the fatal message, such as a refused connection or a platform plugin that could not load a library. The program has those texts in memory when it exits, and it discards them.

Printing the messages on standard error would be the obvious remedy, but it breaks a promise. The scope is documented to give one line there and nothing else in the fatal case, and the window programs rely on it for their `DisplayFailedMessage` text. A separate file keeps that promise whole. It also helps when the program is started from a desktop menu, where standard error is probably not seen at all.

The request has to come through the environment. The constructor of `TDisplayOpenScope` takes a function and an exit code, and adding a parameter would mean changing the header and the callers. The environment also reaches child programs without further work, so a window program started by another one normally inherits the same setting. An unset or empty `ZT_DISPLAY_LOG` means that no log is wanted, and then the fatal path gives the same result as today.

Take a `DISPLAY` of `:99` with no server behind it, an exit code of 3, and a library that first warns in category `qt.qpa.xcb` with "could not connect to display :99" and then sends a fatal message. Under the present code, standard error gets the caller's line, the process exits with 3, and both library texts are gone. With `ZT_DISPLAY_LOG=/tmp/display.log`, standard error and the code 3 are the same, and the file gains the caller's line, then `qt.qpa.xcb: could not connect to display :99` under the library's default pattern, then the fatal text.

The order inside the fatal branch matters. I write the line to standard error first and the log second. The path comes from the user and may name something slow or unusable, and trouble there must not cost the user the one line that is promised. `std::_Exit` does not flush stdio buffers, so the log has to be closed with `std::fclose` before the process ends.

If the file cannot be opened, `WriteDisplayLog` returns without a word. A complaint would have to go to standard error, which is the one place where nothing more may appear. I use `std::fopen` and `std::fputs` instead of the library's file class for a related reason. This code runs inside the library's message handler, and a file class that reports a problem of its own would send a new message from there.

I open the file for appending. More than one program of this system opens a display under such a scope, and a second attempt should not wipe out the evidence of the first. That makes it necessary to tell the attempts apart, so each one starts with the caller's failure line. That line is already built for standard error and names the program, so it serves as a heading at no extra cost.

For the text of each message I rely on `qFormatLogMessage`, which applies the library's message pattern. Someone who wants the message type in the log can set `QT_MESSAGE_PATTERN` as for any other output of the library. A pattern can also produce no text for some messages, and those are skipped so that the log has no blank lines. A time in the pattern would be the moment of writing and not the moment of the message, because `THeldMessage` stores no time. I accept that, since the order of the messages is kept.

Formatting needs a `QMessageLogContext`, and the destructor already rebuilds one from the stored copies, turning null arrays back into null pointers. A second copy of that code would be easy to get wrong, so the rebuilding moves into `THeldMessage` as `Context()`. The result points into the message's own byte arrays and must not outlive it. Both users pass it directly to a call while the message is alive, so this holds.

Emptying `gHeld` is also needed twice now, so it becomes `TakeHeldMessages`. It keeps the existing rule that messages are swapped out under `gHeldLock` and used after the lock is released. The fatal branch runs before `HoldMessage` takes the lock for an ordinary message, so taking it there cannot deadlock on the same thread. The destructor still restores the earlier handler first and then replays the messages in order, with the same check for a null handler.

A test should run the failure in a child process, because the fatal path ends the process. With the variable set, it should compare the file's order: failure line, held messages, fatal message. It should check that standard error holds only the failure line and that the exit code is the one given. A path in a missing directory should leave both of those unchanged, and a second run should extend the file. A scope that ends normally should replay its messages and create no log, even with the variable set.

@@ -3,7 +3,8 @@
  * object is made sends the library's log messages through HoldMessage. The scope's constructor
  * saves the earlier handler, the failure line and the exit code in file globals that HoldMessage
  * reads; its destructor puts the earlier handler back and replays what was held, in order, with
- * rebuilt contexts.
+ * rebuilt contexts. When a fatal message ends the process and ZT_DISPLAY_LOG names a file, the
+ * held messages and the fatal one are appended to that file first.
  */
 #include "foundation/GuiDisplay.h"
 
@@ -13,12 +14,17 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the file for the library's messages when the display cannot
+// be opened; while it is unset or empty, no such file is written.
+constexpr const char* DisplayLogVariable = "ZT_DISPLAY_LOG";
 
 bool EnvironmentSet(const char* _name) {
   return !qEnvironmentVariable(_name).isEmpty();
@@ -29,12 +35,19 @@
 struct THeldMessage {
   QtMsgType Type;
   // The context points at strings of the caller, so copies are kept; a null pointer becomes a null
-  // array, which the replay turns back into null.
+  // array, which Context turns back into null.
   QByteArray File;
   int Line;
   QByteArray Function;
   QByteArray Category;
   QString Text;
+
+  // The context rebuilt from the copies; it points at them, so it must not outlive the message.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(File.isNull() ? nullptr : File.constData(), Line,
+                              Function.isNull() ? nullptr : Function.constData(),
+                              Category.isNull() ? nullptr : Category.constData());
+  }
 };
 
 std::mutex gHeldLock;
@@ -43,12 +56,49 @@
 TDisplayOpenScope::TLineFunction gFailedLine = nullptr;
 int gFailedExitCode = 0;
 
+// Held messages are taken out under the lock and used after it is released.
+std::vector<THeldMessage> TakeHeldMessages() {
+  std::vector<THeldMessage> held;
+  const std::lock_guard lock(gHeldLock);
+  held.swap(gHeld);
+  return held;
+}
+
+// Writes one message in the library's message pattern; a pattern may give no text for it.
+void WriteLogMessage(std::FILE* _file, QtMsgType _type, const QMessageLogContext& _context,
+                     const QString& _message) {
+  const QString text = qFormatLogMessage(_type, _context, _message);
+  if (!text.isEmpty())
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), _file);
+}
+
+// Appends the failure line, the held messages and the fatal one to the file the user named.
+// Standard error may carry only the failure line, so a file that cannot be opened or written is
+// not reported.
+void WriteDisplayLog(const QByteArray& _failedLine, const QMessageLogContext& _context,
+                     const QString& _message) {
+  const QByteArray path = qgetenv(DisplayLogVariable);
+  if (path.isEmpty())
+    return;
+  std::FILE* const file = std::fopen(path.constData(), "a");
+  if (file == nullptr)
+    return;
+  std::fputs(_failedLine.constData(), file);
+  for (const THeldMessage& message : TakeHeldMessages())
+    WriteLogMessage(file, message.Type, message.Context(), message.Text);
+  WriteLogMessage(file, QtFatalMsg, _context, _message);
+  std::fclose(file); // _Exit would not flush it
+}
+
 void HoldMessage(QtMsgType _type, const QMessageLogContext& _context, const QString& _message) {
   // The library aborts after a fatal message is handled, so the process ends here instead, with
-  // only the caller's line and code; _Exit runs no exit handlers, and the held messages are lost.
+  // only the caller's line and code; _Exit runs no exit handlers, and the held messages are lost
+  // unless the user asked for a log. The line goes out before the log is tried, so that trouble
+  // with the file cannot hold it back.
   if (_type == QtFatalMsg) {
     const QByteArray line = (gFailedLine() + QLatin1Char('\n')).toLocal8Bit();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
+    WriteDisplayLog(line, _context, _message);
     std::_Exit(gFailedExitCode);
   }
   const std::lock_guard lock(gHeldLock);
@@ -91,18 +141,8 @@
 
 TDisplayOpenScope::~TDisplayOpenScope() {
   qInstallMessageHandler(gHandlerBefore);
-  // Held messages are taken out under the lock and passed on after it is released.
-  std::vector<THeldMessage> held;
-  {
-    const std::lock_guard lock(gHeldLock);
-    held.swap(gHeld);
-  }
-  for (const THeldMessage& message : held) {
-    const QMessageLogContext context(
-        message.File.isNull() ? nullptr : message.File.constData(), message.Line,
-        message.Function.isNull() ? nullptr : message.Function.constData(),
-        message.Category.isNull() ? nullptr : message.Category.constData());
+  for (const THeldMessage& message : TakeHeldMessages()) {
     if (gHandlerBefore != nullptr)
-      gHandlerBefore(message.Type, context, message.Text);
+      gHandlerBefore(message.Type, message.Context(), message.Text);
   }
 }
